What the sanitiser knows about one element is scattered: whether it is kept, whether it goes with its content, whether it has an end tag, which attributes it may carry and what is added to its start tag all live in separate lists and name comparisons. Attributes listed for an element that is not in the allow-list are silently dead. Bring the rules particular to an element together in one entry, so that the allow-list can be reviewed and extended safely, and have a misplaced or repeated entry stop the build. The cleaned HTML and the bounds must stay exactly as they are.

The job of this code is to decide, for each element gumbo gives us, what is written back. Today that decision is assembled from many pieces. `allowed_elements` says which names are kept, `is_dropped_with_content` names `script` and `style`, `is_void` lists the elements without an end tag, and `element_attributes` holds the attributes by element. `open_element` then adds its own comparisons for `a`, `img` and `pre`.

Nothing ties these pieces together. If someone wants `tfoot` with its alignment attributes and adds it to `element_attributes` alone, raising the count from 17 to 18, everything compiles. `is_allowed_element("tfoot")` is still false, so the element is unwrapped and its attribute row is never consulted. For an allow-list, which people review by reading it, that is a poor property: the reader has to join several lists in their head to know what one element may do.

The counts are kept by hand too. A list with too many entries does not compile, but a count that is too high compiles and leaves an empty name at the end of the array. A plain array whose length is deduced from its initializer removes that bookkeeping.

The serialiser has the same problem in another form. `open_element` returns `std::optional<bool>` and also fills a `closing` string, so three outcomes and an end tag travel through two channels. The caller then finds out whether it is inside a `pre` by comparing `closing` with `"</pre>"`. That works, but a property of the element is being recovered from the text of its end tag.

I therefore want one table, `element_rules`, with one entry per element: its name, its attributes, its `Shape` and the text added to its start tag. `Shape` has four values: a container, a preformatted container, a void element, and an element dropped with its content. These are mutually exclusive in the present rules, since `pre` is neither void nor dropped and the void names are neither `script` nor `style`. An enum therefore says more than three booleans, which could contradict each other.

The alternative the code suggests is to key the table by `GumboTag`, since `element_name` already starts from `element.tag`. I prefer to stay with names. `element_name` also handles `GUMBO_TAG_UNKNOWN` by lowering the name as written, and the present rules apply to that result. Keying by tag would make the rules depend on which names the installed gumbo knows, and I would have to check that for each of them. Names keep the matching as it is.

Since the table is sorted, the lookup can be a `std::lower_bound` instead of a linear search. The 75 allowed names are already in alphabetical order, so `script` and `style` only have to be slotted in, after `samp` and after `strong`, which makes 77 entries. A binary search over an unsorted table would miss entries quietly, so the order needs a guard. A `constexpr` check with a `static_assert` requires each name to be strictly smaller than the next, which rejects a repeated entry as well as a misplaced one.

The order of the decisions matters and has to survive. At present, `is_dropped_with_content` is tested before the namespace, so a `script` inside an `svg` goes with its content as well. Only after that does an element outside `GUMBO_NAMESPACE_HTML`, or one that is not allowed, leave its children in its place. `rule_for` keeps that order: it returns a dropped rule whatever the namespace, and gives no rule for any other foreign or unknown element.

With that, the serialiser can carry a pointer to the rule in each `Frame` instead of a `closing` string. The pointer is null for the root frame, whose `{}` initializer already yields that, and for elements that only give their children. The table has static storage, so the pointer stays valid for the whole walk, whereas the temporary string from `element_name` is needed only during the lookup. `close_element` writes the end tag from the rule's name and writes nothing for a void element, just as an empty `closing` does today.

The budgets must trip at the same points. `open_element` still counts the element before writing anything, and returns false once `max_description_elements` is passed. An unwrapped element is still not counted, and the nesting check still comes after the start tag and covers unwrapped elements too. Since `open_element` now has two outcomes, a plain `bool` is enough. This matters to callers, because `sanitize_html` falls back to the escaped text when the walk returns false, and the tests compare against that text.

Take `<pre>x</pre>`. Under the present lines, `open_element` writes `<pre>`, sets `closing` to `</pre>`, and the comparison with that string marks the frame as preformatted. Under the new lines, the rule for `pre` has `Shape::preformatted`, which marks the frame, and `close_element` writes `</pre>`. The output is `<pre>x</pre>` both times, and the text is still counted as preformatted. The line feed restored after `<pre>` now depends on the same shape.

Take `<img alt="x" class="y"><script>1</script>`. At present the image passes `is_allowed_element`, `alt` is found in its attribute row, `class` is not, and the comparison with `img` adds the loading attribute, so the result is `<img alt="x" loading="lazy">`. The script is dropped. Under the new rules, the single `img` entry supplies the attributes, the addition and the missing end tag, while the `script` entry stops the walk into its children. The result is the same string.

Two attribute rules are not particular to an element, and I leave them out of the table. `lang` and `title` are allowed on every kept element, so repeating them in 75 entries would only add noise. Whether an attribute holds a URL depends on its name in `is_url_attribute`, and the same `cite` is treated alike on `blockquote`, `del`, `ins` and `q`. The `UrlFilter` call is untouched.

No header changes, and the public functions keep their signatures, so the fuzzer and the Markdown path are unaffected. The existing description tests are the main safety net, as they compare complete cleaned strings. What they should pin down is each shape: a void element without an end tag, a `pre` with its leading line feed, a dropped element inside and outside `svg`, and an unknown element giving its content. An attribute allowed on one element and refused on another, such as `scope` on `th` and on `td`, is worth having as well. The ordering rule needs no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,63 +22,85 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 75> allowed_elements = {
-    "a",        "abbr",       "acronym",    "area",    "article", "aside",   "b",    "bdi",
-    "bdo",      "blockquote", "br",         "caption", "center",  "cite",    "code", "col",
-    "colgroup", "data",       "dd",         "del",     "details", "dfn",     "div",  "dl",
-    "dt",       "em",         "figcaption", "figure",  "footer",  "h1",      "h2",   "h3",
-    "h4",       "h5",         "h6",         "header",  "hgroup",  "hr",      "i",    "img",
-    "ins",      "kbd",        "li",         "map",     "mark",    "nav",     "ol",   "p",
-    "pre",      "q",          "rp",         "rt",      "rtc",     "ruby",    "s",    "samp",
-    "small",    "span",       "strike",     "strong",  "sub",     "summary", "sup",  "table",
-    "tbody",    "td",         "th",         "thead",   "time",    "tr",      "tt",   "u",
-    "ul",       "var",        "wbr"};
-
-// Elements that go with everything inside them.
-bool is_dropped_with_content(std::string_view name) { return name == "script" || name == "style"; }
-
-bool is_void(std::string_view name) {
-    return name == "area" || name == "br" || name == "col" || name == "hr" || name == "img" ||
-           name == "wbr";
-}
-
-struct ElementAttributes {
-    std::string_view element;
-    std::array<std::string_view, 7> names;
-};
-
-constexpr std::array<ElementAttributes, 17> element_attributes = {{
-    {"a", {"href", "hreflang"}},
+enum class Shape {
+    container,     // a start tag, the children, an end tag
+    preformatted,  // the same, its lines never wrapped
+    void_element,  // a start tag only
+    dropped,       // goes with everything inside it
+};
+
+// All that is particular to one element; an element without a rule leaves its children in
+// its place.
+struct ElementRule {
+    std::string_view name;
+    std::array<std::string_view, 7> attributes = {};  // besides those every element may have
+    Shape shape = Shape::container;
+    std::string_view added = {};  // written at the end of every start tag
+};
+
+// In strict alphabetical order, for find_rule.
+// clang-format off
+constexpr ElementRule element_rules[] = {
+    {"a", {"href", "hreflang"}, Shape::container, " rel=\"noopener noreferrer\""},
+    {"abbr"}, {"acronym"},
+    {"area", {}, Shape::void_element},
+    {"article"}, {"aside"}, {"b"}, {"bdi"},
     {"bdo", {"dir"}},
     {"blockquote", {"cite"}},
-    {"col", {"align", "char", "charoff", "span"}},
+    {"br", {}, Shape::void_element},
+    {"caption"}, {"center"}, {"cite"}, {"code"},
+    {"col", {"align", "char", "charoff", "span"}, Shape::void_element},
     {"colgroup", {"align", "char", "charoff", "span"}},
+    {"data"}, {"dd"},
     {"del", {"cite", "datetime"}},
+    {"details"}, {"dfn"}, {"div"}, {"dl"}, {"dt"}, {"em"}, {"figcaption"}, {"figure"}, {"footer"},
+    {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}, {"h6"}, {"header"}, {"hgroup"},
+    {"hr", {"align", "size", "width"}, Shape::void_element},
+    {"i"},
+    {"img", {"align", "alt", "height", "src", "width"}, Shape::void_element, " loading=\"lazy\""},
     {"ins", {"cite", "datetime"}},
-    {"hr", {"align", "size", "width"}},
-    {"img", {"align", "alt", "height", "src", "width"}},
+    {"kbd"}, {"li"}, {"map"}, {"mark"}, {"nav"},
     {"ol", {"start"}},
+    {"p"},
+    {"pre", {}, Shape::preformatted},
     {"q", {"cite"}},
+    {"rp"}, {"rt"}, {"rtc"}, {"ruby"}, {"s"}, {"samp"},
+    {"script", {}, Shape::dropped},
+    {"small"}, {"span"}, {"strike"}, {"strong"},
+    {"style", {}, Shape::dropped},
+    {"sub"}, {"summary"}, {"sup"},
     {"table", {"align", "char", "charoff", "summary"}},
     {"tbody", {"align", "char", "charoff"}},
-    {"thead", {"align", "char", "charoff"}},
-    {"tr", {"align", "char", "charoff"}},
     {"td", {"align", "char", "charoff", "colspan", "headers", "rowspan"}},
     {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"}},
-}};
-
-bool is_allowed_element(std::string_view name) {
-    return std::find(allowed_elements.begin(), allowed_elements.end(), name) !=
-           allowed_elements.end();
-}
-
-bool is_allowed_attribute(std::string_view element, std::string_view attribute) {
+    {"thead", {"align", "char", "charoff"}},
+    {"time"},
+    {"tr", {"align", "char", "charoff"}},
+    {"tt"}, {"u"}, {"ul"}, {"var"},
+    {"wbr", {}, Shape::void_element},
+};
+// clang-format on
+
+constexpr bool rules_are_in_order() {
+    for (std::size_t i = 1; i < std::size(element_rules); ++i) {
+        if (!(element_rules[i - 1].name < element_rules[i].name)) return false;
+    }
+    return true;
+}
+static_assert(rules_are_in_order(), "element_rules must be sorted by name, each name once");
+
+// The rule of that name (in lower case), or null.
+const ElementRule* find_rule(std::string_view name) {
+    const auto* found = std::lower_bound(
+        std::begin(element_rules), std::end(element_rules), name,
+        [](const ElementRule& rule, std::string_view wanted) { return rule.name < wanted; });
+    return found != std::end(element_rules) && found->name == name ? found : nullptr;
+}
+
+bool is_allowed_attribute(const ElementRule& rule, std::string_view attribute) {
     if (attribute == "lang" || attribute == "title") return true;
-    for (const auto& entry : element_attributes) {
-        if (entry.element != element) continue;
-        return std::find(entry.names.begin(), entry.names.end(), attribute) != entry.names.end();
-    }
-    return false;
+    return std::find(rule.attributes.begin(), rule.attributes.end(), attribute) !=
+           rule.attributes.end();
 }
 
 bool is_url_attribute(std::string_view attribute) {
@@ -96,6 +119,15 @@
     return name;
 }
 
+// The rule the element is treated by; null when only its children are kept.
+const ElementRule* rule_for(const GumboElement& element) {
+    const ElementRule* rule = find_rule(element_name(element));
+    // What is dropped goes in any namespace.
+    if (rule == nullptr || rule->shape == Shape::dropped) return rule;
+    // Only HTML elements are kept: SVG and MathML wrappers give their content only.
+    return element.tag_namespace == GUMBO_NAMESPACE_HTML ? rule : nullptr;
+}
+
 void* allocate_from(void* budget, std::size_t size) {
     return static_cast<RenderBudget*>(budget)->allocate(size);
 }
@@ -123,8 +155,8 @@
         struct Frame {
             const GumboVector* children;
             unsigned next;
-            std::string closing;  // the end tag written once the children are done
-            bool preformatted;    // inside a `pre`, whose lines are never wrapped
+            const ElementRule* rule;  // closed once the children are done; null for no end tag
+            bool preformatted;        // inside a `pre`, whose lines are never wrapped
         };
         std::vector<Frame> stack;
         stack.push_back({&parent->v.element.children, 0, {}, false});
@@ -134,7 +166,7 @@
             if (out_.size() > max_description_output_bytes) return false;
             Frame& frame = stack.back();
             if (frame.next == frame.children->length) {
-                out_ += frame.closing;
+                if (frame.rule != nullptr) close_element(*frame.rule);
                 stack.pop_back();
                 continue;
             }
@@ -149,14 +181,16 @@
                     break;
                 case GUMBO_NODE_ELEMENT:
                 case GUMBO_NODE_TEMPLATE: {
-                    std::string closing;
-                    const auto kept = open_element(node->v.element, closing);
-                    if (!kept) return false;
-                    if (!*kept) break;
+                    const ElementRule* rule = rule_for(node->v.element);
+                    if (rule != nullptr) {
+                        if (rule->shape == Shape::dropped) break;
+                        if (!open_element(*rule, node->v.element)) return false;
+                    }
                     if (stack.size() > max_description_nesting) return false;
-                    const bool preformatted = frame.preformatted || closing == "</pre>";
-                    stack.push_back(
-                        {&node->v.element.children, 0, std::move(closing), preformatted});
+                    const bool preformatted =
+                        frame.preformatted ||
+                        (rule != nullptr && rule->shape == Shape::preformatted);
+                    stack.push_back({&node->v.element.children, 0, rule, preformatted});
                     break;
                 }
                 default:  // comments and anything else
@@ -167,35 +201,33 @@
     }
 
   private:
-    // Writes the start tag of a kept element and gives its end tag; false when the element goes
-    // with its content, none past the elements' budget. An element that is not kept leaves its
-    // children in its place.
-    std::optional<bool> open_element(const GumboElement& element, std::string& closing) {
-        const std::string name = element_name(element);
-        if (is_dropped_with_content(name)) return false;
-        // Only HTML elements are kept: SVG and MathML wrappers give their content only.
-        if (element.tag_namespace != GUMBO_NAMESPACE_HTML || !is_allowed_element(name)) {
-            return true;
-        }
-        if (++elements_ > max_description_elements) return std::nullopt;
+    // Writes the start tag of a kept element; false past the elements' budget.
+    bool open_element(const ElementRule& rule, const GumboElement& element) {
+        if (++elements_ > max_description_elements) return false;
         out_ += '<';
-        out_ += name;
+        out_ += rule.name;
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            write_attribute(name, *attribute);
+            write_attribute(rule, *attribute);
         }
-        if (name == "a") out_ += " rel=\"noopener noreferrer\"";
-        if (name == "img") out_ += " loading=\"lazy\"";
+        out_ += rule.added;
         out_ += '>';
-        if (name == "pre" && starts_with_line_feed(element)) out_ += '\n';
-        if (!is_void(name)) closing = "</" + name + ">";
+        if (rule.shape == Shape::preformatted && starts_with_line_feed(element)) out_ += '\n';
         return true;
     }
 
-    void write_attribute(std::string_view element, const GumboAttribute& attribute) {
+    // Writes the end tag of a kept element, if it has one.
+    void close_element(const ElementRule& rule) {
+        if (rule.shape == Shape::void_element) return;
+        out_ += "</";
+        out_ += rule.name;
+        out_ += '>';
+    }
+
+    void write_attribute(const ElementRule& rule, const GumboAttribute& attribute) {
         if (attribute.attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) return;
         const std::string_view name = attribute.name;
-        if (!is_allowed_attribute(element, name)) return;
+        if (!is_allowed_attribute(rule, name)) return;
         std::string value = attribute.value;
         if (is_url_attribute(name)) {
             auto kept = urls_.filter(value);
